Zooming in the print preview loses the reader's place. A click on the page enlarges it, but the view always jumps to the sheet's top-left corner, so whatever was clicked often ends up off screen.

A click should keep the spot under the pointer where it is, as far as scrolling allows. The Zoom In and Zoom Out buttons should do the same for the middle of the view, instead of returning to the corner. Zooming should also work from the plus and minus keys, about the middle, and with Ctrl and the wheel, about the pointer. Ctrl and the wheel scrolls today. The plain wheel keeps scrolling as now.

The weakness sits in `Zoom`. It clamps the requested level into `zoom_`, sets `scrollX_` and `scrollY_` to zero, and then refreshes the bar, the scroll bars and the window. Whatever the user was looking at, the next view begins at the corner of the sheet. The zoom buttons reach it through `OnCommand` and a click reaches it through `WM_LBUTTONDOWN`, so both behave this way.

The click suffers most. Someone who clicks on a page is pointing at the thing they want to read larger, yet the `WM_LBUTTONDOWN` case passes only a zoom level and ignores `lp`, which holds the pointer's position. `Zoom` therefore cannot know where the click was. The buttons have a milder form of the same fault: going from two times to four times throws away the scrolling the user has just done.

A concrete case shows the effect. Suppose the client area is 800 by 632 pixels, and `PageRect` puts the fitted page at left 196, top 44, with a size of 407 by 576. The user clicks at (300, 500), which is 456 pixels down the page. At the next level the page is 814 by 1152 and, unscrolled, starts at (12, 44). The clicked line is now 912 pixels down the page. With both offsets at zero it lies at client y 956, well below the bottom edge at 632, so the user has to scroll to find what they clicked on.

The remedy is to give `Zoom` an anchor, a point in client coordinates, and to keep the spot of the paper under it in place. I take the page rectangle before the change and express the anchor as a fraction of the page's width and height. After the level has changed I work out where that fraction falls on the new page, and the offset is the distance from there to the anchor. A fraction is the right form because the page's proportions stay essentially the same between levels while its pixel size changes.

In the example, the vertical fraction is 456 divided by 576. On the new page that is 912 pixels, so `scrollY_` becomes 44 plus 912 minus 500, which is 456. The clicked line stays at y 500. Horizontally the result is 12 plus 208 minus 300, or minus 80. That is outside the range, and `UpdateScrollBars` brings it back to 0, so the spot lands at x 220 instead of 300. It is still visible, and the page cannot go further right without scrolling past its own edge.

Multiplying the old offsets by the ratio of the two levels would be shorter, but it would be wrong. A page that fits is probably centred, and a larger one starts at a fixed gap from the edge, so the page's origin moves between levels and a plain multiplication would miss that shift. I prefer to ask `PageRect` twice, the second time with both offsets at zero, because it then returns the unscrolled position at the new level. The placement rules stay in one function, and `Zoom` does not have to repeat them.

The clamping also stays where it is. The comment beside the offsets says that `UpdateScrollBars` keeps them within the content's range, and `Zoom` already calls it before invalidating. So `Zoom` may set an offset that is negative or too large, and no second copy of the limits is needed. Going back to a page that fits entirely should leave both offsets at zero through the same clamp.

An anchor can lie on the grey around the page. I move it to the nearest edge of the page rectangle before computing the fraction, so the fraction stays between 0 and 1 and the edge itself is what stays put. The division needs a page at least one pixel wide and high. `ContentSize` probably guarantees that already, but it is worth confirming, since `Zoom` would now rely on it.

`Zoom` should also return early when the clamped level equals the current one. Until now a request beyond the limits hardly mattered, because `UpdateBar` probably disables the button that has nothing left to do. A key or a wheel has no disabled state. Pressing plus at the largest size must not disturb the scrolling, and returning before anything is touched guarantees that.

The buttons have no meaningful pointer position, because the pointer is on the button itself. They should zoom about the middle of the area below the bar, so a small `ZoomAtCentre` computes that point and calls `Zoom`. In the 800 by 632 client area the point is (400, 332). Pressing Zoom In on the fitted page then gives a `scrollY_` of 288 where it is 0 today, which keeps the middle of the sheet in the middle. Users will notice that the enlarged view no longer starts at the top, but that follows directly from keeping their place.

The keyboard fits the same helper. `OnKey` already handles up, down and Escape, but it has no case for zooming. I add the number pad's plus and minus together with `VK_OEM_PLUS` and `VK_OEM_MINUS`. Those two identify keys, not characters, so they act with or without Shift. That is convenient where plus is a shifted character, and these keys have no other use in `OnKey`.

For the wheel, Ctrl is the usual modifier for zooming, and the message carries both the key state and the pointer. Two details matter. First, the wheel message gives the pointer in screen coordinates while the click gives client coordinates, so the wheel handler has to convert before calling `Zoom`. Second, both pack the coordinates as signed 16-bit values, and on a monitor to the left of the primary one the screen x is negative. `PointOf` therefore casts each half to `short`, because `LOWORD` alone would turn minus 10 into 65526.

Some wheels and touchpads send deltas smaller than `WHEEL_DELTA`. Plain scrolling can turn a small delta into a few pixels, but a zoom level is a whole step, so treating every message as one step would race to the limit. I accumulate the delta and zoom once for each full 120. Four messages of 30 then make one step, and a single 240 makes two. The remainder is dropped when the direction turns or when the wheel is used without Ctrl, so an old fraction cannot trigger a step later. Without Ctrl the scroll expression remains the same, and one notch still moves 40 pixels.

The comment in `GoTo` says that `Zoom` resets both offsets, which stops being true, so it has to be mended. As for checks, the arithmetic is the part to pin down: a click at (300, 500) in the example should give offsets 0 and 456, zooming in at the largest size should leave the offsets alone, and a click at the largest size should still return to the whole sheet. The callers of `ShowPrintPreview` compare or store a `PreviewResult`, and nothing about that result changes.

@@ -55,7 +55,13 @@
   void Finish(PreviewResult result);
   bool OnKey(UINT vk);
   void GoTo(int page);
-  void Zoom(int zoom);
+  // Changes the zoom and keeps the spot of the paper under anchor, a client point, where it is, as
+  // far as the scroll range allows.
+  void Zoom(int zoom, POINT anchor);
+  // Zooms about the middle of the area below the bar, for the buttons and the keys.
+  void ZoomAtCentre(int zoom);
+  // Scrolls, or with ctrl zooms about the pointer, which is given in screen coordinates.
+  void OnWheel(int delta, bool ctrl, POINT pointer);
   void UpdateBar();
   // The page's size and place on the client area at the current zoom.
   RECT PageRect() const;
@@ -74,6 +80,9 @@
   int page_ = 1;
   int zoom_ = 0;
   int scrollX_ = 0, scrollY_ = 0;
+  // The wheel movement made with Ctrl that does not yet add up to a whole notch, and so to a zoom
+  // step.
+  int wheelZoom_ = 0;
   bool done_ = false;
   PreviewResult result_ = PreviewResult::kClosed;
 };
@@ -196,10 +205,10 @@
       GoTo(page_ - 1);
       break;
     case kZoomIn:
-      Zoom(zoom_ + 1);
+      ZoomAtCentre(zoom_ + 1);
       break;
     case kZoomOut:
-      Zoom(zoom_ - 1);
+      ZoomAtCentre(zoom_ - 1);
       break;
     case kClose:
     case IDCANCEL:
@@ -218,6 +227,11 @@
     case VK_END: GoTo(session_.PageCount()); return true;
     case VK_UP: ScrollBy(0, -40); return true;
     case VK_DOWN: ScrollBy(0, 40); return true;
+    // The OEM codes name the keys of the main block, so these work with or without Shift.
+    case VK_ADD:
+    case VK_OEM_PLUS: ZoomAtCentre(zoom_ + 1); return true;
+    case VK_SUBTRACT:
+    case VK_OEM_MINUS: ZoomAtCentre(zoom_ - 1); return true;
     case VK_ESCAPE: Finish(PreviewResult::kClosed); return true;
     default: return false;
   }
@@ -235,19 +249,72 @@
   const int target = std::clamp(page, 1, session_.PageCount());
   if (target == page_) return;
   page_ = target;
-  // A new page starts at its top but keeps the horizontal offset. Zoom resets both offsets.
+  // A new page starts at its top but keeps the horizontal offset. Zoom instead works out both
+  // offsets from its anchor.
   scrollY_ = 0;
   UpdateBar();
   UpdateScrollBars();
   InvalidateRect(hwnd_, nullptr, FALSE);
 }
 
-void PreviewWindow::Zoom(int zoom) {
-  zoom_ = std::clamp(zoom, 0, kMaxZoom);
+void PreviewWindow::Zoom(int zoom, POINT anchor) {
+  const int target = std::clamp(zoom, 0, kMaxZoom);
+  // At either limit the view stays as it is, scroll offsets included.
+  if (target == zoom_) return;
+  const RECT before = PageRect();
+  // An anchor on the grey around the page moves to the nearest edge, so the spot is always on the
+  // paper.
+  const int x = static_cast<int>(std::clamp(anchor.x, before.left, before.right));
+  const int y = static_cast<int>(std::clamp(anchor.y, before.top, before.bottom));
+  // The spot as a fraction of the page's width and height, which holds at any zoom.
+  const double spotX = static_cast<double>(x - before.left) / (before.right - before.left);
+  const double spotY = static_cast<double>(y - before.top) / (before.bottom - before.top);
+  zoom_ = target;
+  // With both offsets at zero, PageRect gives the unscrolled place of the page at the new zoom.
   scrollX_ = scrollY_ = 0;
+  const RECT after = PageRect();
+  const int newX = after.left + static_cast<int>(spotX * (after.right - after.left) + 0.5);
+  const int newY = after.top + static_cast<int>(spotY * (after.bottom - after.top) + 0.5);
+  // Scrolling by the distance from the anchor brings the spot back under it. UpdateScrollBars
+  // clamps the offsets where the page does not reach that far.
+  scrollX_ = newX - x;
+  scrollY_ = newY - y;
   UpdateBar();
   UpdateScrollBars();
   InvalidateRect(hwnd_, nullptr, FALSE);
+}
+
+void PreviewWindow::ZoomAtCentre(int zoom) {
+  RECT client{};
+  GetClientRect(hwnd_, &client);
+  Zoom(zoom, POINT{client.right / 2, (kBarHeight + client.bottom) / 2});
+}
+
+// The point a mouse message packs into its LPARAM. The halves are signed: on a monitor left of or
+// above the primary one, screen coordinates are negative.
+POINT PointOf(LPARAM lp) {
+  return POINT{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+}
+
+void PreviewWindow::OnWheel(int delta, bool ctrl, POINT pointer) {
+  if (!ctrl) {
+    wheelZoom_ = 0;
+    // One wheel notch (120) moves 40 pixels. Rolling away from the user gives a positive delta
+    // and scrolls up.
+    ScrollBy(0, -delta * 40 / WHEEL_DELTA);
+    return;
+  }
+  // A turn in the other direction starts afresh instead of first using up the old remainder.
+  if ((delta > 0) != (wheelZoom_ > 0)) wheelZoom_ = 0;
+  // Fine wheels and touchpads send less than a notch at a time, so the movement is added up and
+  // each whole notch is one zoom step. Rolling away from the user zooms in.
+  wheelZoom_ += delta;
+  const int steps = wheelZoom_ / WHEEL_DELTA;
+  if (steps == 0) return;
+  wheelZoom_ -= steps * WHEEL_DELTA;
+  // Unlike the other mouse messages, WM_MOUSEWHEEL gives the pointer in screen coordinates.
+  ScreenToClient(hwnd_, &pointer);
+  Zoom(zoom_ + steps, pointer);
 }
 
 SIZE PreviewWindow::ContentSize() const {
@@ -411,13 +478,11 @@
       Scroll(SB_HORZ, LOWORD(wp));
       return 0;
     case WM_MOUSEWHEEL:
-      // One wheel notch (120) moves 40 pixels. Rolling away from the user gives a positive delta
-      // and scrolls up.
-      ScrollBy(0, -GET_WHEEL_DELTA_WPARAM(wp) * 40 / WHEEL_DELTA);
+      OnWheel(GET_WHEEL_DELTA_WPARAM(wp), (GET_KEYSTATE_WPARAM(wp) & MK_CONTROL) != 0, PointOf(lp));
       return 0;
     case WM_LBUTTONDOWN:
-      // A click on the page zooms in, and back out from the largest size.
-      Zoom(zoom_ < kMaxZoom ? zoom_ + 1 : 0);
+      // A click on the page zooms in on the spot clicked, and back out from the largest size.
+      Zoom(zoom_ < kMaxZoom ? zoom_ + 1 : 0, PointOf(lp));
       return 0;
     default:
       return DefWindowProcW(hwnd_, msg, wp, lp);
